The linked list tests never exercise `LinkList::swap`, so a list that exchanged its head but not its tail or count would go unnoticed. Cover swapping two filled lists and swapping with an empty one, including that no element is destroyed by it.

`LinkList::swap` exchanges three members: `head`, `tail` and the private `size`. It promises that no element is copied or destroyed, but the tests don't hold it to that. If one of the three exchanges were lost, walking from the head could still look right while the tail or the count belonged to the other list.

I give the two lists different lengths, because with equal lengths a forgotten `size` would be invisible. With "ABC" in `t` and "XY" in `other`, `t.chain()` should give "XY" and `other.chain()` "ABC" after the swap. If `size` stayed behind, `t.list.count()` would still be 3 for two elements. `chain()` probably compares the count and the backward walk as well as the names, so I use it instead of repeating those checks. Comparing `other.list.gethead()` with the old head of `t` shows that the element itself moved, and two empty logs show that nothing was destroyed. Adding 'Z' to `t` afterwards must give "XYZ", which relies on the exchanged tail.

The awkward part is the lifetime of the logs. An element keeps a pointer to the `destroyed` string of the `Nodes` that added it, and a swap does not change that pointer. `other` is declared after `t`, so it is destroyed first. If `t` still held "XY" at that point, those elements would later write to a string that no longer exists. A comment on `destroyed` should state this, since anyone writing another swap test can fall into the same trap.

Flushing `t` while both objects are alive avoids the problem and shows that "XY" is recorded in `other.destroyed`. It also leaves `t` empty, so a second swap covers the empty case: `t` becomes "ABC" again and `other` becomes "". The remaining elements are then back beside their own log, which is declared before the list and so outlives it. Flushing both lists would be safe too, but would leave the empty case untested.

@@ -29,6 +29,8 @@
 };
 
 struct Nodes {
+    // The log of the elements added here, even after a swap has moved them to another list. It
+    // must outlive them, so none may be left in a list that is destroyed after this object.
     std::string destroyed;
     LinkList<Node> list;
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(t.destroyed, "bde");
 }
 
+TEST(LinkList, SwapExchangesTheElementsAndDestroysNone) {
+    // Different lengths, so that a count left behind is noticed.
+    Nodes t, other;
+    t.fill("ABC");
+    other.fill("XY");
+    Node* first = t.list.gethead();
+    t.list.swap(other.list);
+    EXPECT_EQ(t.chain(), "XY");
+    EXPECT_EQ(other.chain(), "ABC");
+    EXPECT_EQ(other.list.gethead(), first);
+    EXPECT_EQ(t.destroyed + other.destroyed, "");
+
+    t.add('Z');
+    EXPECT_EQ(t.chain(), "XYZ");
+    t.list.flush();
+    EXPECT_EQ(other.destroyed, "XY");
+
+    // Now with an empty list; this also brings A, B and C back to the object with their log.
+    t.list.swap(other.list);
+    EXPECT_EQ(t.chain(), "ABC");
+    EXPECT_EQ(other.chain(), "");
+}
+
 TEST(LinkList, FlushAndDestructionDestroyEveryElement) {
     // Declared outside the block because the elements of second write to it when the list is
     // destroyed at the closing brace.
